An audio device that cannot run at 48000 Hz is unusable today. Opening it as an output or an input fails with "audio output failed to open" or "audio input failed to open", although the device may work well at the sample rate that PortAudio reports as its default. Such devices should open and carry sound at the correct pitch and speed, while sinks continue to see mono audio at 48000 Hz. The reported latency should include any delay that this adds. Devices that accept 48000 Hz must behave as they do now, and when a device cannot be opened the error text should stay the same.

The stream is opened with a single call to Pa_OpenStream, and the rate passed to it is always kSampleRate, which is 48000. Any result other than paNoError becomes a failed Result straight away. A device that is fixed at 44100 Hz therefore gets one attempt at a rate it cannot run, and the caller gets an error. The PaDeviceInfo used there for the suggested latency also carries defaultSampleRate, but the code never consults it.

This matters because PortAudio is the backend for machines where no sound server answers. A sound server normally hides the hardware's rate from its clients, whereas here we probably meet raw devices, or a JACK server that runs at a rate of its own. Those are the situations in which 48000 is most likely to be refused.

The rest of the engine must not notice any of this. Its clock is defined as frames rendered divided by 48000, and capture is cut into quanta of 480 samples. If I opened the device at 44100 and passed the blocks through unchanged, an output would play about 8 percent too slowly and too low, and the clock would run slow by the same ratio. The conversion therefore belongs between the device's buffer and the sink, inside the stream handle, where the conversion between interleaved and mono samples already happens.

I keep 48000 as the first attempt and try the device's own rate only when the answer is paInvalidSampleRate. Opening every device at its default rate would be simpler, but it would resample devices that accept 48000 today and change how they sound. Other errors, such as a busy device, say nothing about the rate, so they are returned at once. If the second attempt fails too, I report the first error, so the caller reads the same text as now. There is no second attempt when the reported default is not positive or is itself 48000.

For the conversion I considered linear interpolation, which takes a few lines. It dulls high frequencies, and when the rate goes down it folds content above the new Nyquist limit back into the audible range. A windowed sinc avoids most of that at moderate cost, so I use one with a Hann window and 16 samples on each side of the output point. When the output rate is lower, the kernel is stretched by the ratio of the rates, so that it also acts as the low-pass filter. Each set of weights is scaled to sum to one, which keeps a constant level constant.

The position in the input must not drift over hours of running, so I do not accumulate a floating-point step. Both rates are divided by their greatest common divisor, and the position advances in whole fractions. From 44100 to 48000 that is a step of 147 over 160 phases, and in the other direction a step of 160 over 147 phases. The weights for each phase are computed once, when the stream opens, which gives 160 rows of 32 weights in the first case. The callback then needs only a multiply-and-add loop and no trigonometry.

The two directions drive the converter differently. An output is pulled: the device asks for a number of frames, and I have to work out how many sink frames are still missing to produce them. An input is pushed: the device hands over a block, and I deliver whatever can be converted from it. Both work with the same three operations, namely writing into the free space, announcing how many samples were written, and reading converted samples until the held ones run short.

Take an output device fixed at 44100 Hz that asks for 441 frames per callback. Under the present code it never gets that far, because the open fails with the invalid sample rate error. Under the new code the kernel is 18 samples to each side, 36 in all, and the history begins with 17 zeros. The first callback asks the sink for 497 frames, which covers the look-ahead, and the second asks for 480. Since 441 frames at 44100 Hz and 480 frames at 48000 Hz both last 10 ms, the clock keeps correct time from then on.

For an input at the same rate with blocks of 441 frames, the kernel has 32 samples and the history begins with 15 zeros. The first block yields 463 frames to the capture sink, and the second yields 480. When PortAudio passes no input buffer, the zeros go through the same conversion, so the sink's frame count still keeps pace with the device. A very short block may yield no frames at all, and in that case capture is simply not called until enough samples have arrived.

The callback must not allocate, so the buffer sizes need an argument. The converter's buffer has room for one whole kernel plus kScratchFrames samples. New samples are written only after a read has run short, and at that point fewer than one kernel's worth of samples remain, so a piece of up to 4096 always fits. On the output side I also cap each request to the sink at kScratchFrames, because a device at 8000 Hz that asks for a large block needs six times as many sink frames. The sink is then called several times and never gets a longer block than it can get today.

The existing scratch_ buffer is enough for both directions. An output converts from the converter's own buffer into scratch_, and the loop that copies mono to every channel reads it from there as before. An input extracts the first channel directly into the converter's free space and converts into scratch_ for the sink. Without a converter, both paths make the same render and capture calls on the same buffer as now.

The kernel looks ahead by half its width, and that is real delay: 18 samples at 48000 Hz, or 0.375 ms, for the output above, and 16 samples at 44100 Hz, about 0.36 ms, for the input. latencySeconds promises the time between a sample and the device's converter, so I add this delay to PortAudio's figure. When PortAudio gives no stream information, the result stays 0.0, and a stream at 48000 Hz adds nothing.

The order of steps during the open also matters. The converter has to exist before Pa_StartStream, since the callback may run immediately after that, so it is built as soon as Pa_OpenStream succeeds. After that nothing replaces it, and the callback and latencySeconds can both use the pointer without a lock. A refused attempt must leave stream_ null, as it does now, both so that the destructor does not close a stream that never opened and so that the second attempt starts clean.

A test needs a device or a stand-in for PortAudio that refuses 48000 and reports 44100. It should check the frame counts above in both directions, that a constant signal keeps its level once the initial zeros have passed, and that a sine keeps its frequency. It should also check that a device accepting 48000 passes the sink's samples through unchanged, that an unavailable device is not tried twice, and that a failure at both rates returns the first error. A block longer than 4096 frames at a low device rate is worth including, because it exercises the repeated calls to the sink.

@@ -2,7 +2,8 @@
  * Lists PortAudio's devices once, at creation, and opens streams on them that carry mono audio to
  * or from a sink. create() starts the library and fills devices_, which find() later searches by
  * id or for the default. PortAudio then drives each PaStreamHandle through its callback, which
- * converts between the device's interleaved samples and the sink's mono ones. A stream that
+ * converts between the device's interleaved samples and the sink's mono ones, and between their
+ * sample rates where the device does not run at the engine's. A stream that
  * finishes without being stopped is marked failed and raises the backend's event. Streams must be
  * destroyed before the backend, whose destructor shuts the library down.
  */
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numbers>
+#include <numeric>
 
 namespace kestrel::panel::engine {
 namespace {
@@ -80,6 +85,93 @@
   return std::string(what) + ": " + Pa_GetErrorText(error);
 }
 
+// Converts a mono stream from one sample rate to another with a windowed sinc. Samples are
+// written to space() and announced with added(); read() then gives what can be made of them.
+// Everything is allocated at construction, so the rest may run on the audio thread.
+class Resampler {
+ public:
+  Resampler(int inRate, int outRate) {
+    // The position in the input is kept as a whole fraction, so it never drifts: from 44100 to
+    // 48000 each output sample lies 147/160 of an input sample after the one before.
+    const int common = std::gcd(inRate, outRate);
+    step_ = size_t(inRate / common);
+    phases_ = size_t(outRate / common);
+    // Going down in rate, the kernel also has to remove what the lower rate cannot carry; it
+    // gets wider by the same ratio.
+    const double cutoff = std::min(1.0, double(outRate) / inRate);
+    const size_t half = size_t(std::ceil(kHalfWidth / cutoff));
+    taps_ = 2 * half;
+    delaySeconds_ = double(half) / inRate;
+    weights_.resize(phases_ * taps_);
+    for (size_t phase = 0; phase < phases_; ++phase) {
+      float* row = &weights_[phase * taps_];
+      double sum = 0.0;
+      for (size_t tap = 0; tap < taps_; ++tap) {
+        const double x = double(tap) - double(half - 1) - double(phase) / double(phases_);
+        row[tap] = float(weight(x, cutoff, double(half)));
+        sum += row[tap];
+      }
+      // Every phase passes a constant signal at its own level.
+      for (size_t tap = 0; tap < taps_; ++tap) row[tap] = float(row[tap] / sum);
+    }
+    held_.resize(taps_ + kScratchFrames);
+    // Silence before the first sample, so that the first output falls exactly on it.
+    count_ = half - 1;
+  }
+
+  // How far the output lags behind the input, which the kernel looks ahead into.
+  double delaySeconds() const { return delaySeconds_; }
+
+  // Room for kScratchFrames samples, provided the last read() gave less than it was asked for:
+  // fewer than taps_ samples are then still held.
+  float* space() { return held_.data() + count_; }
+  void added(size_t frames) { count_ += frames; }
+
+  // Input samples still lacking for `frames` more output samples, after a read() that fell short.
+  size_t missing(size_t frames) const {
+    return (phase_ + (frames - 1) * step_) / phases_ + taps_ - count_;
+  }
+
+  // Writes up to `frames` output samples, as many as the held input allows, and drops the input
+  // that no later output needs.
+  size_t read(float* out, size_t frames) {
+    size_t made = 0;
+    size_t at = 0;
+    while (made < frames && at + taps_ <= count_) {
+      const float* row = &weights_[phase_ * taps_];
+      out[made++] = std::inner_product(row, row + taps_, held_.data() + at, 0.0f);
+      phase_ += step_;
+      at += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    if (at > 0) {
+      std::copy(held_.data() + at, held_.data() + count_, held_.data());
+      count_ -= at;
+    }
+    return made;
+  }
+
+ private:
+  // Input samples the kernel reaches to each side when the rate does not go down.
+  static constexpr double kHalfWidth = 16.0;
+
+  // A sinc under a Hann window, x input samples away from the output point.
+  static double weight(double x, double cutoff, double half) {
+    const double angle = std::numbers::pi * cutoff * x;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+    return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half));
+  }
+
+  size_t step_ = 1;
+  size_t phases_ = 1;
+  size_t phase_ = 0;
+  size_t taps_ = 0;
+  double delaySeconds_ = 0.0;
+  std::vector<float> weights_;  // taps_ weights for each phase
+  std::vector<float> held_;
+  size_t count_ = 0;  // samples in use at the front of held_
+};
+
 class PaStreamHandle : public DeviceStream {
  public:
   ~PaStreamHandle() override {
@@ -96,7 +188,8 @@
   double latencySeconds() const override {
     const PaStreamInfo* info = stream_ ? Pa_GetStreamInfo(stream_) : nullptr;
     if (!info) return 0.0;
-    return input_ ? info->inputLatency : info->outputLatency;
+    const double device = input_ ? info->inputLatency : info->outputLatency;
+    return device + (resampler_ ? resampler_->delaySeconds() : 0.0);
   }
 
   static Result<std::unique_ptr<DeviceStream>> open(int device, int channels, bool input,
@@ -113,16 +206,15 @@
     params.sampleFormat = paFloat32;
     params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     const char* what = input ? "audio input failed to open" : "audio output failed to open";
-    // With the block size unspecified, the frame count may differ from one callback to the next,
-    // so callback() assumes no fixed size.
-    PaError error = Pa_OpenStream(
-        &handle->stream_, input ? &params : nullptr, input ? nullptr : &params, kSampleRate,
-        paFramesPerBufferUnspecified, paNoFlag, &PaStreamHandle::callback, handle.get());
-    if (error != paNoError) {
-      // Keeps the destructor from stopping and closing a stream that never opened.
-      handle->stream_ = nullptr;
-      return fail(paError(what, error));
-    }
+    PaError error = handle->openAt(kSampleRate, params);
+    if (error == paInvalidSampleRate) {
+      // The device does not run at the engine's rate, so it is tried at its own. Should that fail
+      // as well, the first error is the one reported.
+      const int ownRate = int(std::lround(info->defaultSampleRate));
+      if (ownRate > 0 && ownRate != kSampleRate && handle->openAt(ownRate, params) == paNoError)
+        error = paNoError;
+    }
+    if (error != paNoError) return fail(paError(what, error));
     // A stream that ends without being stopped lost its device.
     Pa_SetStreamFinishedCallback(handle->stream_, &PaStreamHandle::finished);
     error = Pa_StartStream(handle->stream_);
@@ -140,7 +232,8 @@
         scratch_(kScratchFrames) {}
 
   // Works through the block in pieces no longer than scratch_, so the buffer never has to grow on
-  // the audio thread: 10000 frames go as 4096, 4096 and 1808.
+  // the audio thread: 10000 frames go as 4096, 4096 and 1808. These are frames at the device's
+  // rate; the sink's count differs where a resampler stands between them.
   static int callback(const void* in, void* out, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PaStreamHandle*>(user);
@@ -148,8 +241,9 @@
     size_t done = 0;
     while (left > 0) {
       const size_t n = std::min(left, kScratchFrames);
-      float* mono = self->scratch_.data();
       if (self->input_) {
+        // Samples to be resampled go straight to where the resampler reads them.
+        float* mono = self->resampler_ ? self->resampler_->space() : self->scratch_.data();
         const float* src = static_cast<const float*>(in) + done * size_t(self->channels_);
         if (in) {
           for (size_t i = 0; i < n; ++i) mono[i] = src[i * size_t(self->channels_)];
@@ -158,9 +252,10 @@
           // its count of frames keeps pace with the device.
           std::fill_n(mono, n, 0.0f);
         }
-        self->capture_->capture(mono, n);
+        self->captureBlock(mono, n);
       } else {
-        self->render_->render(mono, n);
+        self->renderBlock(n);
+        const float* mono = self->scratch_.data();
         // The offset counts interleaved samples, not frames: with done at 4096 on a stereo output,
         // writing goes on at sample 8192. Each mono sample is then copied to every channel of its
         // frame.
@@ -184,6 +279,56 @@
     if (self->onFailed_) self->onFailed_();
   }
 
+  // Opens the stream at `rate`, with a resampler if that is not the engine's rate. It is in place
+  // before the stream starts and stays until the handle goes, so the callback needs no lock.
+  PaError openAt(int rate, const PaStreamParameters& params) {
+    // With the block size unspecified, the frame count may differ from one callback to the next,
+    // so callback() assumes no fixed size.
+    const PaError error = Pa_OpenStream(
+        &stream_, input_ ? &params : nullptr, input_ ? nullptr : &params, rate,
+        paFramesPerBufferUnspecified, paNoFlag, &PaStreamHandle::callback, this);
+    if (error != paNoError) {
+      // Keeps the destructor from stopping and closing a stream that never opened.
+      stream_ = nullptr;
+      return error;
+    }
+    if (rate != kSampleRate) {
+      resampler_ = input_ ? std::make_unique<Resampler>(rate, kSampleRate)
+                          : std::make_unique<Resampler>(kSampleRate, rate);
+    }
+    return error;
+  }
+
+  // Hands the sink n device frames, which at another rate already lie in the resampler's space.
+  void captureBlock(const float* mono, size_t n) {
+    if (!resampler_) {
+      capture_->capture(mono, n);
+      return;
+    }
+    resampler_->added(n);
+    // Reads until nothing is left to give, which also makes room for the next piece.
+    while (const size_t made = resampler_->read(scratch_.data(), kScratchFrames))
+      capture_->capture(scratch_.data(), made);
+  }
+
+  // Fills scratch_ with the next n device frames, n being at most kScratchFrames.
+  void renderBlock(size_t n) {
+    float* mono = scratch_.data();
+    if (!resampler_) {
+      render_->render(mono, n);
+      return;
+    }
+    size_t made = resampler_->read(mono, n);
+    while (made < n) {
+      // A slow device needs more of the sink's frames than its own, so they may take several
+      // calls: the sink is never asked for more than kScratchFrames at once.
+      const size_t wanted = std::min(resampler_->missing(n - made), kScratchFrames);
+      render_->render(resampler_->space(), wanted);
+      resampler_->added(wanted);
+      made += resampler_->read(mono + made, n - made);
+    }
+  }
+
   PaStream* stream_ = nullptr;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> failed_{false};
@@ -193,6 +338,7 @@
   RenderSink* render_;
   CaptureSink* capture_;
   std::vector<float> scratch_;
+  std::unique_ptr<Resampler> resampler_;  // null when the device runs at kSampleRate
 };
 
 }  // namespace
